The frame tree can end up with the wrong font in two cases. If its window is destroyed together with a dialog, and the next dialog uses a font that looks the same, the tree's new window keeps its default font and no longer matches the controls around it. And if the tree had to use the dialog's own font because no copy could be made, it still holds that font after leaving the dialog, although the font is deleted with the dialog. Please fix both cases. A kept tree must still not be given a font it already has.

TakeFontOf keeps the tree's font across dialog windows. It asks the template's control for its font, reads the LOGFONTW behind it into wanted, and compares that with m_fontLook, the description of the copy in m_font. If the two look alike, it returns without touching the tree. Otherwise it makes a new copy, sends WM_SETFONT and stores the copy. The shortcut exists because Wine's tree-view measures every item again when its font is set, which is slow in a large layout.

The shortcut answers the wrong question. It checks whether the tree object owns a copy with the right look, and takes that to mean that the tree's window draws with it. This holds while one window lives on from dialog to dialog, but m_font belongs to the object and outlives any window. A bound window that is destroyed leaves its object with a null m_hWnd, and the object can then be given a new window while m_font still holds the old copy.

Take a dialog whose font is Tahoma with lfHeight -11. On the first opening m_font is null, so a copy is made and sent to the window. Suppose that window is then destroyed with its dialog instead of leaving it through LeaveDialog. On the next opening there is a new window, wanted is again Tahoma at -11, m_font is not null and SameLook is true. The present code returns at once, and the new window keeps the font it was created with.

With the new lines, the same opening still finds the looks alike, but then compares the window's answer to WM_GETFONT with m_font.get(). The new window cannot answer with that handle, because nothing has given it the copy yet, so it is sent the existing one. No second font is made, since the copy is still valid and still owned by the tree. A window that did come back from LeaveDialog with the copy answers with the same handle and receives no WM_SETFONT, so the saving on Wine stays.

I considered resetting m_font whenever a new window is created. That would also work, but it discards a usable copy and ties the font's state to one particular path through TakePlaceOf. Asking the window is a single cheap message, and it is correct however the window came to lack the copy. Passing a flag into TakeFontOf would need a changed declaration for something the window can answer itself.

The second weakness is in the fallback. When the control's font cannot be described, or CreateFontIndirectW returns null, the tree is given the control's own font and m_font ends up null. The comment in TakeFontOf already says that each dialog window deletes its font with itself. LeaveDialog nevertheless hides the tree and moves it to its hidden window with that font still set, so the waiting tree refers to a font handle that is about to become invalid.

For example, suppose font is a valid handle F and the copy fails. The tree draws with F while the dialog is open, which is fine. Under the present LeaveDialog it still answers WM_GETFONT with F after the dialog and F are gone, and any measuring while it waits would use a dead handle. With the change, LeaveDialog sees that m_font is null and sends WM_SETFONT with a null font, which puts the tree-view back on its default font. The next TakeFontOf finds m_font null, so it skips the shortcut and tries to make a copy again.

That reset does make the tree-view measure its items once more, but only when there is no copy, which should be rare. I do it after ShowWindow(SW_HIDE), so that the user does not see the tree change font while the dialog closes, and before SetParent. A tree that has its own copy skips the reset and goes to its hidden window with the font unchanged.

Both functions now read or set fonts on raw window handles, so I put the two messages into small local helpers, FontOf and GiveFont. That keeps the casts in one place and needs nothing from the class declaration. TakeFontOf has to stay ahead of the destruction of the control, because it reads the font from it, and I say so at the call. The old font is still replaced in the window before m_font lets go of it, so the order of WM_SETFONT and the move into m_font stays as it is.

A test should open the tree in a dialog, destroy the dialog without calling LeaveDialog, take the place of a control with an equal font in a second dialog, and check that the LOGFONTW behind the tree's WM_GETFONT matches the control's. A second test should leave properly and return to an equal font, and check that the tree answers with the same font handle as before. The failed copy is harder to provoke, because CreateFontIndirectW rarely fails, so I would check that path by reading it unless the test setup can make font creation fail.

@@ -13,6 +13,17 @@
 bool SameLook(const LOGFONTW& a, const LOGFONTW& b) {
   return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
          std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The font a window says it draws with; null when it names none.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The window draws with this font from now on (null: its default font). It is
+// not repainted for it.
+void GiveFont(HWND window, HFONT font) {
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
   // Where the control stands in the tab order, at its place and size.
   ::SetWindowPos(m_hWnd, control, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOACTIVATE);
+  // While the control is still there to tell its font; a window just made needs
+  // it as much as one that comes back.
   TakeFontOf(control);
   // The tree's tooltip belongs to the window the tree stands in, as the
   // template's tree's did: it shows while that window is active and hides with it.
@@ -124,15 +137,21 @@
   // Wine's tree-view measures every item again when its font is set, which
   // costs much in a large layout, and each dialog window makes a font of its
   // own (and deletes it with the window). So the tree draws with its own copy
-  // of the control's font and is given a new one only when the dialog's font
-  // is another font.
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  // of the control's font, and a copy that looks like the dialog's font is
+  // kept and not set again in a window that has it.
+  const HFONT font = FontOf(control);
   LOGFONTW wanted{};
   const bool described = font != nullptr && ::GetObjectW(font, sizeof wanted, &wanted) == sizeof wanted;
-  if (described && m_font != nullptr && SameLook(m_fontLook, wanted)) return;
+  if (described && m_font != nullptr && SameLook(m_fontLook, wanted)) {
+    // The copy outlives the window it was made for: when that window went with
+    // its dialog, the new one does not draw with the copy yet.
+    if (FontOf(m_hWnd) != m_font.get()) GiveFont(m_hWnd, m_font.get());
+    return;
+  }
   FontHandle copy(described ? ::CreateFontIndirectW(&wanted) : nullptr);
-  // Without a copy, the control's own font (or none), as the template's tree had it.
-  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(copy != nullptr ? copy.get() : font), FALSE);
+  // Without a copy, the control's own font (or none), as the template's tree
+  // had it, until the tree leaves the dialog (LeaveDialog).
+  GiveFont(m_hWnd, copy != nullptr ? copy.get() : font);
   m_font = std::move(copy);
   m_fontLook = wanted;
 }
@@ -151,6 +170,10 @@
     ::SetWindowLongPtrW(tips, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_home.GetSafeHwnd()));
   }
   ShowWindow(SW_HIDE);
+  // Without a copy of its own the tree draws with the dialog's font, which is
+  // deleted with the dialog window: it waits with its default font instead,
+  // and the next dialog window gives it a font again (TakeFontOf).
+  if (m_font == nullptr) GiveFont(m_hWnd, nullptr);
   ::SetParent(m_hWnd, m_home.GetSafeHwnd());
   return true;
 }
